The tests for successful AIFF and MAF loads leave much of the result unchecked. The AIFF bit-depth cases hold a single frame and look at one sample of one channel, and the ten-channel AIFF test looks at one sample of sixteen. A reader that fills the other channels wrongly, or steps wrongly between frames, would still pass. I want the sample conversion tests to compare the complete loaded audio, including the zero samples around each channel, with several frames per bit depth. Loading a second file into a used buffer should be covered too.

The tests for successful loads pick single samples out of the result. In the bit-depth table every case carries a channel number and one expected float, and the loop compares only that channel's sample at index 0. That is enough to show that the scale is right, but it says little about whether the reader put the audio in the right places.

The table data makes this weaker still, because every case holds exactly one frame. With one frame there is no step from one frame to the next, so a wrong frame stride for a given depth cannot show up. Only the 16-bit part before the table has two samples in a channel, and that part is mono.

The 8-bit stereo case is a good example. Its data is the bytes 00 7F, and the present lines compare channel 1 at index 0 with 127/128. A reader that wrote 127/128 into both channels would pass, because nothing looks at channel 0. With the bytes 00 7F C0 40 and the complete result expected, channel 0 has to be 0 and -0.5, and channel 1 has to be 127/128 and 0.5. The same faulty reader then fails on channel 0.

The 24-bit case shows the stride problem. Today its data is 80 00 00, one sample, compared with -8388608 times kScale24. I want the bytes 80 00 00, 00 00 02 and FF FF FF, which stand for -8388608, 2 and -1. A reader that advanced four bytes per sample would take its second value from 00 02 FF, which is 767 instead of 2. The last sample also checks the sign extension of a value just below zero.

The ten-channel AIFF test has the same gap on a larger scale. It checks that eight channels and two frames arrive and then compares one sample, the 107 in channel 7 of frame 1. That value is well chosen for a reader that steps by eight instead of ten, but the other fifteen samples are free to be anything. Since the data names each sample by frame * 100 + c, the complete expectation is easy to compute.

I therefore want one helper that turns a loaded buffer into a list of float lists, one per channel, so that a test can state the whole expected result in a single EXPECT_EQ. Comparing nested vectors also covers the channel count and the length, because a different shape makes the vectors unequal. That replaces the separate ASSERT_EQ checks on the shape, which exist mainly to protect the indexing that follows them. The helper only walks the channels and samples the buffer reports, so a wrong shape gives a readable failure and no access outside the buffer's own blocks.

The alternative the code suggests is to keep the table as it is and add more rows, each with another channel number. That would repeat the same data several times just to look at different samples, and it would still leave whatever nobody thought to list. Another option is a loop with an EXPECT_EQ per sample, as the ten-channel MAF test does now. It works, but every test would need its own nested loops and its own shape checks first.

The helper is also the natural place for one more property. MAudioBuffer promises a zero right before and right after the samples of each channel, for code that looks one sample past either end. A conversion that writes one sample too many would break that promise without changing any sample inside the channel, so I check both neighbours while collecting. A buffer of length 0 may have no blocks at all, so the helper returns empty lists for it and does not touch the channel pointers.

There is one limit to that check. LoadAiff returns the buffer by value, so the neighbours are the reader's own only when the compiler elides the copy, which it probably does for a single named local. A test that loads straight into its own buffer does not depend on this, and the test of repeated loading below is written that way.

The expected values must follow from what the tests already establish, because I do not want to guess at rounding. The new integers are zero, powers of two or their negatives, and the small numbers 1 to 6 and 0 to 107. Scaling a power of two only shifts the exponent, so a scale already confirmed for one such value gives the others exactly. The small 16-bit numbers times kScale16 need no rounding, since the constant has few significant bits. For 32-bit stereo I keep the double constant that the present case uses, and for mono I keep kScale32.

The 64-bit case gets a second sample with the high word 0xC0000000, which must give -0.5 next to the existing 0.5. I leave the low word at zero in both samples, because the present check says nothing about how precisely the low bits are carried. In the table loop a SCOPED_TRACE with the case name replaces the streamed name, so that a failure inside the helper also says which case it belongs to.

On the MAF side less is missing. The scale test already compares both of its samples, and the ten-channel test already compares all 24 kept samples. Moving them to the same helper keeps those values, adds the zero neighbours, and makes the AIFF and MAF expectations read alike. The checks of the scale, bit depth and sample rate in the scale test stay as they are.

What remains is a buffer that is loaded more than once. The tests changed here each load into a fresh buffer, so state left over from an earlier file would go unnoticed. Both readers are meant to clear the buffer first, and a test can confirm the outcome: a stereo AIFF with three frames at 8000, then a mono MAF with two samples at 48000, then the AIFF again. After the MAF the content must be the single channel 1.0 and 0.0 at 48000. After the last load it must be 1, 3, 5 and 2, 4, 6 times kScale16 at 8000. This covers both directions, and the shape both shrinks and grows.

The tests should end up pinning the full shape, every sample of the converted data and the zeros around each channel, with exact floats as before. No program code has to change, since all expectations follow from the documented buffer layout and from scales that are already checked. The only new include is the standard vector header, which the file should name itself once it uses vectors directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -20,6 +21,26 @@
 // Begins many of the expected errors, but not those for a stream that ends too early or for an
 // unsupported bit depth.
 std::string const kPrefix = "Invalid file contents. ";
+
+// One list of samples per channel, in channel order.
+using Channels = std::vector<std::vector<float>>;
+
+// The whole audio of a buffer, so that one comparison covers channel count, length and samples.
+// On the way it checks the zero that MAudioBuffer keeps right before and right after the samples
+// of each channel; a reader that wrote past either end would have replaced it.
+Channels AllSamples(MAudioBuffer const& buffer) {
+  Channels all;
+  int const length = buffer.GetLength();
+  for (int c = 0; c < buffer.GetChannelCount(); ++c) {
+    std::vector<float>& samples = all.emplace_back();
+    if (length == 0) continue;  // there may be no block to look at
+    float const* const channel = buffer.GetChannel(c);
+    EXPECT_EQ(channel[-1], 0.0f) << "before channel " << c;
+    EXPECT_EQ(channel[length], 0.0f) << "after channel " << c;
+    samples.assign(channel, channel + length);
+  }
+  return all;
+}
 
 MAudioBuffer LoadAiff(Aiff const& shape) {
   ByteStream bytes(MakeAIFF(shape));
@@ -96,36 +117,38 @@
   // sign extension would show up as a large positive sample.
   aiff.data = Be16(0x7FFF) + Be16(-2);
   MAudioBuffer buffer = LoadAiff(aiff);
-  ASSERT_EQ(buffer.GetLength(), 2);  // chunk length 16 - offset 4 - 8 bytes: two samples
-  EXPECT_EQ(buffer.GetChannel(0)[0], 32767.0f * kScale16);
-  EXPECT_EQ(buffer.GetChannel(0)[1], -2.0f * kScale16);
+  // Chunk length 16 - offset 4 - 8 bytes: two samples.
+  EXPECT_EQ(AllSamples(buffer), (Channels{{32767.0f * kScale16, -2.0f * kScale16}}));
   EXPECT_EQ(buffer.GetBitDepth(), 16);
 
   struct Case {
     char const* what;
     int bits, channels;
+    // Several frames each, so that a wrong step from one sample to the next shows up.
     std::string data;
-    // Which channel to inspect. The stereo cases put their value in the second channel, so a
-    // reader that mixed up the interleaving would find 0 there.
-    int channel;
-    float expected;
+    // The stereo cases hold different values in their two channels, so a reader that mixed up the
+    // interleaving would give other lists.
+    Channels expected;
   } const cases[] = {
-      {"32-bit integer", 32, 1, Be32(0x40000000), 0, static_cast<float>(0x40000000) * kScale32},
-      {"32-bit stereo", 32, 2, Be32(0) + Be32(0x40000000), 1, static_cast<float>(0x40000000 * 4.6566131506331653e-10)},
-      {"24-bit", 24, 1, std::string("\x80\x00\x00", 3), 0, -8388608.0f * kScale24},
-      {"8-bit -128", 8, 1, std::string("\x80", 1), 0, -1.0f},
-      {"8-bit 127", 8, 2, std::string("\x00\x7F", 2), 1, 127.0f / 128.0f},
-      {"64-bit integer", 64, 1, Be32(0x40000000) + Be32(0), 0, 0.5f},
+      {"32-bit integer", 32, 1, Be32(0x40000000) + Be32(0xC0000000u) + Be32(0),
+       {{static_cast<float>(0x40000000) * kScale32, static_cast<float>(-0x40000000) * kScale32, 0.0f}}},
+      {"32-bit stereo", 32, 2, Be32(0) + Be32(0x40000000) + Be32(0xC0000000u) + Be32(0),
+       {{0.0f, static_cast<float>(-0x40000000 * 4.6566131506331653e-10)},
+        {static_cast<float>(0x40000000 * 4.6566131506331653e-10), 0.0f}}},
+      // -8388608, 2 and -1.
+      {"24-bit", 24, 1, std::string("\x80\x00\x00\x00\x00\x02\xFF\xFF\xFF", 9),
+       {{-8388608.0f * kScale24, 2.0f * kScale24, -1.0f * kScale24}}},
+      {"8-bit", 8, 1, std::string("\x80\xFF\x01", 3), {{-1.0f, -1.0f / 128.0f, 1.0f / 128.0f}}},
+      {"8-bit stereo", 8, 2, std::string("\x00\x7F\xC0\x40", 4), {{0.0f, -0.5f}, {127.0f / 128.0f, 0.5f}}},
+      {"64-bit integer", 64, 1, Be32(0x40000000) + Be32(0) + Be32(0xC0000000u) + Be32(0), {{0.5f, -0.5f}}},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     Aiff shape;
     shape.bits = c.bits;
     shape.channels = c.channels;
     shape.data = c.data;
-    MAudioBuffer loaded = LoadAiff(shape);
-    // Stops the test on a wrong channel count, because the next line indexes into the channels.
-    ASSERT_EQ(loaded.GetChannelCount(), c.channels) << c.what;
-    EXPECT_EQ(loaded.GetChannel(c.channel)[0], c.expected) << c.what;
+    EXPECT_EQ(AllSamples(LoadAiff(shape)), c.expected);
   }
   // The table uses kScale32 in its own expectation, so this ties the constant to a real level:
   // 0x40000000 is half of the 32-bit range and must come out near 0.5.
@@ -141,9 +164,11 @@
     for (int c = 0; c < 10; ++c) aiff.data += Be16(frame * 100 + c);
   }
   MAudioBuffer buffer = LoadAiff(aiff);
-  ASSERT_EQ(buffer.GetChannelCount(), 8);
-  ASSERT_EQ(buffer.GetLength(), 2);
-  EXPECT_EQ(buffer.GetChannel(7)[1], 107.0f * kScale16);
+  Channels expected;
+  for (int c = 0; c < 8; ++c) {
+    expected.push_back({static_cast<float>(c) * kScale16, static_cast<float>(100 + c) * kScale16});
+  }
+  EXPECT_EQ(AllSamples(buffer), expected);
 }
 
 TEST(AiffRead, BadFilesGiveTheirErrors) {
@@ -221,8 +246,8 @@
     // range: roughly -0.5 at scale 1 and -0.25 at scale 0.5.
     maf.samples = {2147483647, -1073741824};
     MAudioBuffer buffer = LoadMaf(maf);
-    EXPECT_EQ(buffer.GetChannel(0)[0], scale);
-    EXPECT_EQ(buffer.GetChannel(0)[1], static_cast<float>(-1073741824 * (static_cast<double>(scale) / 2147483647.0)));
+    float const second = static_cast<float>(-1073741824 * (static_cast<double>(scale) / 2147483647.0));
+    EXPECT_EQ(AllSamples(buffer), (Channels{{scale, second}}));
     EXPECT_EQ(buffer.GetScale(), scale);
     EXPECT_EQ(buffer.GetBitDepth(), 32);
     EXPECT_EQ(buffer.GetSampleRate(), 48000.0);
@@ -240,13 +265,41 @@
     for (int i = 0; i < 3; ++i) maf.samples.push_back((c * 10 + i) << 20);
   }
   MAudioBuffer buffer = LoadMaf(maf);
-  ASSERT_EQ(buffer.GetChannelCount(), 8);
-  ASSERT_EQ(buffer.GetLength(), 3);
+  Channels expected;
   for (int c = 0; c < 8; ++c) {
+    std::vector<float>& samples = expected.emplace_back();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(buffer.GetChannel(c)[i], static_cast<float>(((c * 10 + i) << 20) * (1.0 / 2147483647.0)));
+      samples.push_back(static_cast<float>(((c * 10 + i) << 20) * (1.0 / 2147483647.0)));
     }
   }
+  EXPECT_EQ(AllSamples(buffer), expected);
+}
+
+// The two files differ in rate, channel count and length, so anything that the load before left
+// behind in the buffer would show.
+TEST(MafRead, LoadsReplaceWhatTheBufferHeld) {
+  Aiff aiff;
+  aiff.rate = 8000;
+  aiff.channels = 2;
+  for (int i = 1; i <= 6; ++i) aiff.data += Be16(i);
+  Maf maf;
+  maf.rate = 48000;
+  maf.length = 2;
+  maf.samples = {2147483647, 0};
+  ByteStream first(MakeAIFF(aiff));
+  ByteStream second(MakeMAF(maf));
+  ByteStream third(MakeAIFF(aiff));
+
+  MAudioBuffer buffer;
+  buffer.LoadAIFF(first.stream);
+  buffer.LoadMAF(second.stream);
+  EXPECT_EQ(AllSamples(buffer), (Channels{{1.0f, 0.0f}}));
+  EXPECT_EQ(buffer.GetSampleRate(), 48000.0);
+
+  buffer.LoadAIFF(third.stream);
+  EXPECT_EQ(AllSamples(buffer), (Channels{{1.0f * kScale16, 3.0f * kScale16, 5.0f * kScale16},
+                                          {2.0f * kScale16, 4.0f * kScale16, 6.0f * kScale16}}));
+  EXPECT_EQ(buffer.GetSampleRate(), 8000.0);
 }
 
 TEST(MafRead, BadHeadersGiveTheirErrors) {
